When the room origin changes a second time while the guard is still recovering from the first change, layers placed between the two changes are handled wrongly. A layer that had a recorded pose returns to that old pose, and a layer placed for the first time is not brought back. If the recovery began with no layer placed, `RoomMoved` can report a move that omits the first change. Layers placed between changes should follow the room from where the user put them, and a move that is reported should cover the changes since the recovery began.

`Clear` treats a run of room changes as one series. The first call copies the pose of every aligned layer into `moved_` and sets `firstChange_`. While `moved_` is not empty, a further call records nothing and updates `lastChange_` before it calls `ClearPlacements`. The comment justifies this by saying that later calls would see layers already invalidated. That holds only if nobody places a layer between the two calls.

Placement during a recovery is clearly expected, because both loops over `moved_` skip a view that is `Aligned` again. If the room changes once more after such a placement, the view loses its alignment and stops being skipped. Its `moved_` entry still holds the pose from before the first change, so `CarryOver` restores a pose that the user has already replaced. A layer placed for the first time in that interval has no entry at all, so it is neither restored nor handled by `ForgetMovedPlacements`.

Take a layer at (1, 0, 1) and a first change at time 10.0 that shifts coordinates by (0.5, 0, 0). The user places the layer again at (2, 0, 1), and at 10.4 a second change shifts by (0, 0, -0.2). The present code keeps (1, 0, 1), applies the total shift (0.5, 0, -0.2) and puts the layer at (1.5, 0, 0.8). The correct position is (2, 0, 0.8), which is the new placement moved by the second change alone.

The case without layers has a related fault. A first `Clear` with nothing placed sets `pendingMarks_`, `lostRaised_` and `firstChange_`. If a layer is then placed and `Clear` runs again, `moved_` is still empty, so the layer is recorded and `firstChange_` jumps to the second change. With the same two shifts, the window then starts at 10.1, and `RoomMoved` receives (0, 0, -0.2) although the room has moved by (0.5, 0, -0.2) since the recovery began. Whatever listens to that event probably keeps its own positions in room coordinates, and those would end up 0.5 m off.

The obvious fix is to store with each `moved_` entry the time from which its move has to be measured. That needs a new field in a struct declared in the header and one measurement per distinct time in `CarryOver`. I prefer to keep a single coordinate frame for all entries, namely the room as it was before the first change. `CarryOver` can then go on applying one `turn` and one `shift` to every entry.

Converting a later pose into that frame uses the inverse of the move measured so far. The documented mapping is new = turn * old + shift, so the old position is the inverse turn applied to the position minus the shift, and the old rotation is the inverse turn times the rotation. In the example, (2, 0, 1) is recorded as (1.5, 0, 1), and the total shift then gives (2, 0, 0.8). With a half turn about y and shift (0.5, 0, 0), a pose at (-0.5, 0, 0) converts back to (1, 0, 0), which is the reverse of the example in the `CarryOver` comment.

The measurement itself already exists inside `CarryOver`, together with its conditions that the trail reaches back far enough and that the window holds a sample from before the first change. `Clear` needs the same conditions, so I move them into a file-local `MeasureMove` that both functions call. It also takes an end time. `CarryOver` passes infinity and therefore reads the same samples as it does now.

`Clear` passes the current time, and samples at or after it are dropped. The gate may already have added this frame's head sample, and that sample could belong to the new room. Including it would count the second jump as part of the move so far, and the inverse would then shift the layer by a change that happened after its placement. Unscaled time advances once per frame, so the comparison removes at most what was sampled in this frame.

Sometimes the move so far cannot be measured, for example because of a tracking gap around the first change. The final measurement covers the same stretch, so it would probably fail too, and waiting for it would take the newly placed layers down with the old ones. I therefore end the earlier recovery at that point: its saved places are forgotten, `RoomLost` is raised, and the layers placed since then start a fresh recovery with `firstChange_` set to now. `ForgetMovedPlacements` has to run before `ClearPlacements`, because the layers placed again must still be `Aligned` to keep their saved place.

The fresh recovery still reads the trail from `LeadSeconds` before its own first change. If the two changes are less than 0.3 seconds apart, the unmeasured stretch can fall inside that window. The measurement then most likely fails again and the user is asked to place the layers, which is safer than showing them at a guessed pose. The toast raised when the earlier recovery ends can be replaced by the one that ends the new recovery, so I also write an `alignment_recovery` entry whenever recorded layers were involved.

A second `Clear` with no layer placed in between behaves as it does now. `AnyPlaced` is false, so nothing is measured, the recording loop finds no aligned view, and `firstChange_` stays where it was. This matters because the gate may well call `Clear` several times in quick succession. On the first change of a series the move is the identity, so the recorded positions and rotations are simply the layers' own.

`lostRaised_` keeps its purpose of remembering that a recovery began without layers. Together with `moved_` it now decides whether a recovery is pending, and so whether `firstChange_` may be set. The deadline measured from `firstChange_` is therefore no longer pushed back by a layer placed halfway through a recovery that can still be measured.

The test for whether an entry still waits for its pose is written out in both loops, and ending a recovery early needs it a third time to decide on the toast. I put it into a small helper, `Waiting`, that returns the view or null. The rule stays the same: the view must exist, be in the stack and not be `Aligned`. The helper takes the weak pointer and not the entry, because the entry type is private to the class.

Tests should pin the example above for a layer placed twice, and also for a layer first placed between the changes, ideally with a turn in the first move so that a wrong order of inverse and shift shows up. Another test should begin with no layer placed and check that `RoomMoved` receives (0.5, 0, -0.2). A last one should put a tracking gap around the first change and check that `RoomLost` is raised at the second `Clear`, while the layer placed in between is still carried over by the second move.

@@ -4,11 +4,14 @@
  * placed poses before invalidating them. Resume must be called repeatedly, since it only checks
  * the clock: once things have settled, CarryOver works out the origin's move from the head trail
  * and restores the recorded poses, or forgets them. Expire ends a recovery that takes too long.
- * moved_ and pendingMarks_ say whether a recovery is pending.
+ * moved_ and pendingMarks_ say whether a recovery is pending. Every pose in moved_ is in the room
+ * as it was before the first change: a layer placed during a recovery and dropped by a further
+ * Clear is recorded with its pose taken back to that room, so one move fits them all.
  */
 #include "xr/AlignmentGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/log/AppLog.h"
 #include "engine/core/Format.h"
@@ -24,6 +27,35 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Measures the room's move since just before firstChange from the head samples taken before
+// `until`; samples is only storage to reuse. False, with no move, when it cannot be measured.
+bool MeasureMove(const HeadTrail& trail, double firstChange, double until, std::vector<HeadSample>& samples,
+                 Vec3& shift, Quat& turn) {
+    const double from = firstChange - AlignmentGuard::LeadSeconds;
+    trail.Since(from, samples);
+    std::erase_if(samples, [until](const HeadSample& s) { return s.Time >= until; });
+    // The trail must reach back before the changes, and the window must hold a sample from
+    // before the first one: a change hidden by a tracking gap shows no jump at all.
+    if (trail.OldestTime() <= from && !samples.empty() && samples.front().Time <= firstChange &&
+        OriginRecovery::TrySolve(samples, shift, turn))
+        return true;
+    shift = Vec3(0);
+    turn = engine::Math::Identity();
+    return false;
+}
+
+// The view when it still waits for its pose; none when it is gone, no longer in the stack, or
+// aligned again since the change.
+std::shared_ptr<LayerView> Waiting(const LayerStack& layers, const std::weak_ptr<LayerView>& weak) {
+    auto view = weak.lock();
+    if (!view || layers.IndexOf(view.get()) < 0 || view->Aligned) return nullptr;
+    return view;
+}
+
+} // namespace
+
 // card and autosave may be null; toasts and scheduled saves are then skipped.
 AlignmentGuard::AlignmentGuard(LayerStack& layers, Project& project, StatusCard* card, HeadTrail& trail,
                                Autosave* autosave)
@@ -64,21 +96,49 @@
     const double now = engine::Time::UnscaledTime();
     readySince_ = -1;
     Interrupted();
-    // Only the first change of a series records poses. Later ones would see layers already
-    // invalidated, and the recorded poses must match the trail from before firstChange_.
-    if (moved_.empty()) {
-        for (const auto& v : layers_.Views())
-            if (v->Aligned)
-                moved_.push_back({v, v->Transform->LocalPosition(), v->Transform->LocalRotation(), v->Locked});
-        if (!moved_.empty()) {
-            firstChange_ = now;
-        } else if (!lostRaised_) {
-            // With no layer placed the move is still measured, so that RoomMoved or RoomLost gets
-            // called. lostRaised_ keeps a repeated Clear from moving firstChange_ forward.
-            pendingMarks_ = true;
-            lostRaised_ = true;
-            firstChange_ = now;
-        }
+    Vec3 shift(0);
+    Quat turn = engine::Math::Identity();
+    // lostRaised_ stands for a recovery that began with no layer placed.
+    bool pending = !moved_.empty() || lostRaised_;
+    // A layer placed during a recovery has its pose in the room as changed so far, so the move up
+    // to now is needed. This frame's sample may be from the new room already and is left out.
+    if (pending && AnyPlaced() && !MeasureMove(trail_, firstChange_, now, samples_, shift, turn)) {
+        // The whole move would include this stretch, so the earlier recovery ends here and the
+        // layers placed since then begin one of their own.
+        const bool lost = std::any_of(moved_.begin(), moved_.end(), [this](const Moved& m) {
+            return Waiting(layers_, m.view) != nullptr;
+        });
+        if (!moved_.empty())
+            AppLog::Write("alignment_recovery", "failed: the move before a further change could not be measured");
+        // Must run before ClearPlacements: layers placed again keep their saved place.
+        ForgetMovedPlacements();
+        moved_.clear();
+        pendingMarks_ = false;
+        lostRaised_ = false;
+        pending = false;
+        RoomLost();
+        if (lost) Toast("The room origin moved: place the layers again", RecoveryToastSeconds);
+    }
+    // Undoes p_new = turn * p_old + shift; on the first change there is nothing to undo. A layer
+    // recorded earlier and placed again since then takes its newer pose.
+    const Quat back = engine::Math::Inverse(turn);
+    for (const auto& v : layers_.Views()) {
+        if (!v->Aligned) continue;
+        const Moved entry{v, back * (v->Transform->LocalPosition() - shift), back * v->Transform->LocalRotation(),
+                          v->Locked};
+        auto known = std::find_if(moved_.begin(), moved_.end(), [&v](const Moved& m) { return m.view.lock() == v; });
+        if (known != moved_.end())
+            *known = entry;
+        else
+            moved_.push_back(entry);
+    }
+    // A further change never moves firstChange_ forward while the recovery goes on.
+    if (!pending) {
+        firstChange_ = now;
+        // With no layer placed the move is still measured, so that RoomMoved or RoomLost gets
+        // called.
+        pendingMarks_ = moved_.empty();
+        lostRaised_ = pendingMarks_;
     }
     lastChange_ = now;
     ClearPlacements(reason);
@@ -118,10 +178,9 @@
 void AlignmentGuard::ForgetMovedPlacements() {
     bool forgot = false;
     for (const Moved& m : moved_) {
-        auto view = m.view.lock();
-        // Skips layers that are gone, no longer in the stack, or aligned again since the change;
-        // the last keep their placed flag.
-        if (!view || layers_.IndexOf(view.get()) < 0 || view->Aligned) continue;
+        // Layers aligned again since the change keep their placed flag.
+        auto view = Waiting(layers_, m.view);
+        if (!view) continue;
         if (view->Data->placed) {
             view->Data->placed = false;
             forgot = true;
@@ -133,14 +192,10 @@
 void AlignmentGuard::CarryOver() {
     // Taken now because moved_ is emptied before the log and toasts need the count.
     const std::size_t n = moved_.size();
-    const double from = firstChange_ - LeadSeconds;
-    trail_.Since(from, samples_);
     Vec3 shift(0);
     Quat turn = engine::Math::Identity();
-    // The trail must reach back before the changes, and the window must hold a sample from
-    // before the first one: a change hidden by a tracking gap shows no jump at all.
-    bool measured = trail_.OldestTime() <= from && !samples_.empty() && samples_.front().Time <= firstChange_ &&
-                    OriginRecovery::TrySolve(samples_, shift, turn);
+    const bool measured =
+        MeasureMove(trail_, firstChange_, std::numeric_limits<double>::infinity(), samples_, shift, turn);
     pendingMarks_ = false;
     lostRaised_ = false;
     int restored = 0;
@@ -150,8 +205,8 @@
     } else {
         RoomMoved(shift, turn);
         for (const Moved& m : moved_) {
-            auto view = m.view.lock();
-            if (!view || layers_.IndexOf(view.get()) < 0 || view->Aligned) continue;
+            auto view = Waiting(layers_, m.view);
+            if (!view) continue;
             // Turn first, then shift: a half turn about y with shift (0.5, 0, 0) takes (1, 0, 0)
             // to (-1, 0, 0) and then to (-0.5, 0, 0). Normalizing keeps rounding errors from
             // building up over repeated moves.
